The segment benchmark only times points that the reader marks as safe XML, coloured under the default speed scheme. KmlWriter also takes points without that mark, whose texts it has to check while writing, and a class rule built on a top speed. Neither has a timing, so a slowdown in either would go unnoticed. Measure both cases as well, with and without time information, on the same generated points, so that the figures can be set beside the existing ones. The existing benchmark must keep its name, its arguments and what it measures.

BM_WriteSegment builds its writer as `routalo::KmlWriter writer(document);`, which leaves the constructor's second parameter at its default, a `ClassRule` with no top speed. Its points come straight from `MakePoints(10'000)`, which sets `XmlSafe` from `routalo::IsPlainXmlText(line)`. Generated lines hold digits, commas, slashes and the like, so in practice that mark is probably true for all 10,000 points. The single argument, `time`, switches only the time information. Both timings therefore describe one kind of input: marked points under the default scheme.

The writer accepts more than that. track_point.h says that when `XmlSafe` is false the texts are checked as they are written, and class_rule.h sends `ClassOf` to the top speed's own calculation when there is one. Both bring work that happens for each segment, which is exactly what this benchmark exists to time. Today a change that made either of them slower would leave the two existing figures untouched.

The most obvious extension is to give BM_WriteSegment further arguments beside `time`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_WriteSegment/time:0` would turn into a longer name and would no longer match saved results. Separate benchmarks called BM_WriteSegmentUnmarked and BM_WriteSegmentTopSpeed leave the two present names alone. The one visible side effect is that a filter on the bare text BM_WriteSegment also selects the new ones, because the filter is a regular expression that matches part of a name.

The timed loop should exist only once, since three copies could drift apart and the figures would then stop being comparable. I move the body into a helper, WriteSegments, which takes the state, the points and the rule. The rule is passed by value and moved into the writer, as `KmlWriter` itself does with its parameter. Opening the document, `InitSpeedScheme` and the construction of the writer stay ahead of the loop, as they are now, so BM_WriteSegment still times the same calls with the same values.

The points need a home that all the benchmarks can reach. The present static vector lives inside BM_WriteSegment, so I put it in a function, MarkedPoints, that returns a reference to it; it is still built once, on the first call, and before any timing starts. The unmarked set is a copy of that vector with `XmlSafe` set to false, and it is also static. Copying rather than generating again makes it plain that the two sets differ in the mark and in nothing else, so the gap between their timings is the cost of the missing mark.

Take a generated point whose date column reads "7/6/2007". `MakePoints` turns it into "2007-06-07", and the point carries `XmlSafe` as true, provided its line is plain. BM_WriteSegment keeps handing it to the writer in that form. BM_WriteSegmentUnmarked hands over the same five texts with `XmlSafe` false, so the writer has to look at them itself. Nothing in such texts needs escaping, so the new figure covers the check and not the replacement of characters.

For the top speed I choose "60", because the generator's speeds run from 0 to 60 km/h and the classes then spread over that whole range. A speed of "30" shows the difference. The default scheme puts every speed above 25 in class 24, whereas a top speed of 60 gives 30 x 25 / 60 = 12.5, which rounds to the even neighbour, class 12. A speed of "12.5" goes from class 12 to class 5. The two rules therefore also choose different colours, and since style ids can differ in length by a digit, a small part of the timing gap may come from that and not from the calculation.

`TopSpeed::Read` returns an optional, and I take its content with `value()`. The text is a constant within the accepted range of 1 to 1000, so this should always succeed. If the accepted range ever changed, the benchmark would fail with an exception instead of silently falling back to the default scheme and reporting a misleading figure. `MakePoints` uses `columns.at()` in the same spirit. The parsing happens before the loop, so it adds nothing to the timing.

A benchmark has no assertions, so what is worth checking is the list of registered names: six entries, three benchmarks with `time` 0 and 1 each, the first two named as before. Running BM_WriteSegmentUnmarked alone through a filter is worth a try too, since its points are then built from MarkedPoints without BM_WriteSegment having run first. `TopSpeed` probably sits in the library that the writer already needs for its classes, but whether the benchmark target links it without further build settings still has to be checked.

@@ -1,13 +1,17 @@
 // Writing segments: KmlWriter::WriteSegment into a TextOutputFile on
-// /dev/null, with and without time information, from realistic points.
+// /dev/null, with and without time information, from realistic points: as the
+// reader marks them, without its XmlSafe mark, and under a top speed.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/track_log_generator.h"
+#include "conversion/class_rule.h"
 #include "conversion/files/text_output_file.h"
+#include "conversion/speed_class.h"
 #include "conversion/speed_scheme.h"
 #include "conversion/writers/kml_writer.h"
 #include "conversion/xml_text.h"
@@ -59,14 +63,32 @@
     return points;
 }
 
-void BM_WriteSegment(benchmark::State& state) {
-    // The vector is static, so its 10,000 points are made once for both arguments and outside the
-    // timed loop.
-    static const std::vector<routalo::TrackPoint> points = MakePoints(10'000);
+// The points with the reader's mark. The vector is static, so its 10,000 points are made once for
+// all benchmarks and outside the timed loop.
+const std::vector<routalo::TrackPoint>& MarkedPoints() {
+    static const std::vector<routalo::TrackPoint> marked = MakePoints(10'000);
+    return marked;
+}
+
+// The same points without the mark, so that the writer has to check their texts itself.
+const std::vector<routalo::TrackPoint>& UnmarkedPoints() {
+    static const std::vector<routalo::TrackPoint> unmarked = [] {
+        std::vector<routalo::TrackPoint> copies = MarkedPoints();
+        for (routalo::TrackPoint& point : copies) {
+            point.XmlSafe = false;
+        }
+        return copies;
+    }();
+    return unmarked;
+}
+
+// The run that the benchmarks share: they differ only in the points and the class rule.
+void WriteSegments(benchmark::State& state, const std::vector<routalo::TrackPoint>& points,
+                   routalo::ClassRule rule) {
     const bool withTimeInfo = state.range(0) != 0;
     routalo::InitSpeedScheme();
     routalo::TextOutputFile document("/dev/null");
-    routalo::KmlWriter writer(document);
+    routalo::KmlWriter writer(document, std::move(rule));
     std::size_t i = 1;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Each iteration writes the segment from the previous point to the current one.
@@ -78,6 +100,22 @@
     // One item per segment written.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteSegment(benchmark::State& state) {
+    WriteSegments(state, MarkedPoints(), routalo::ClassRule());
+}
 BENCHMARK(BM_WriteSegment)->ArgName("time")->Arg(0)->Arg(1);
 
+void BM_WriteSegmentUnmarked(benchmark::State& state) {
+    WriteSegments(state, UnmarkedPoints(), routalo::ClassRule());
+}
+BENCHMARK(BM_WriteSegmentUnmarked)->ArgName("time")->Arg(0)->Arg(1);
+
+void BM_WriteSegmentTopSpeed(benchmark::State& state) {
+    // The generated speeds run from 0 to 60 km/h, so the classes spread over all of them.
+    WriteSegments(state, MarkedPoints(),
+                  routalo::ClassRule(routalo::TopSpeed::Read("60").value()));
+}
+BENCHMARK(BM_WriteSegmentTopSpeed)->ArgName("time")->Arg(0)->Arg(1);
+
 }  // namespace
